When a signature's chain check fails because of a certificate above the signer, the reason gives only the kind of fault, such as "expired at signing". The signer's own validity is checked first, so a reader cannot tell which issuer is meant or when its validity ended. The reason should also name that certificate by its subject, in parentheses after the existing text. If it had expired or was not yet valid, the UTC day of the broken limit should follow. Faults in the signer's own certificate keep their present wording, as do the verified and missing-root outcomes.

CheckChain ends in one of three ways once X509_verify_cert has run: verified, unverified with the subject of the missing root, or failed with whatever ChainError returns. ChainError receives only the error code and whether the signing time is known. It can therefore say that something has expired, is not yet valid, or has some other fault in the library's words, but it cannot say which certificate is at fault.

This matters most for the two validity errors. The signer's own validity decides before the chain does, so by the time ChainError reports an expiry, the fault almost always lies with an intermediate or a root. The text does not say so, and the reader will naturally look at the signer, whose dates are fine. The missing-root outcome already gives a name, so the failed outcome is the one that leaves the user without a lead.

The context already holds the answer. After a failed verification, X509_STORE_CTX_get_current_cert gives the certificate that the error concerns, and X509_STORE_CTX_get_error_depth gives its position, with 0 for the signer. I read both in a new helper, IssuerNote, and append its result to ChainError's text. ChainError itself stays a plain mapping from code to text. The certificate is borrowed from the context, which is still alive when the return value is built, so there is no ownership to handle.

For the signer's own faults I want no addition, because the result already describes the signer separately. I test the depth rather than compare pointers with signer, because the library may put the store's own copy of a self-signed certificate into the chain, and the two pointers would then differ for the same certificate. A null current certificate also gives an empty note, which covers internal errors that belong to no certificate.

The day is useful only when a time limit is what broke. BrokenLimit returns notAfter for X509_V_ERR_CERT_HAS_EXPIRED, notBefore for X509_V_ERR_CERT_NOT_YET_VALID and null for any other code, so a bad issuer signature gets a name without an irrelevant date. DayText converts the limit with ASN1_TIME_to_tm, which yields UTC, and formats it with strftime. I could go through TimeOf and std::gmtime, but gmtime may use shared static storage, and the direct conversion avoids that. It does need OpenSSL 1.1.1 or later, which I expect the program to have, though the build still has to confirm it.

Take a document signed on 2022-05-10 whose intermediate has the subject CN=Sub CA and a notAfter of 2021-12-31. Under the present lines the reason is exactly ExpiredAtSigningText. Under the new lines it is ExpiredAtSigningText followed by " (CN=Sub CA; 2021-12-31)". If the signature on that same intermediate does not verify instead, the reason today is only the library's string for that error, and it becomes that string followed by " (CN=Sub CA)".

The punctuation is deliberate. NameText writes a name as comma-separated parts, so another comma before the day would make the day look like one more attribute; a semicolon separates them clearly. Parentheses after a blank match the form that OpenSslReason uses for its addition. Neither the punctuation nor a year-month-day date needs translating, so the Russian and English texts can stay as they are. If the subject is empty, the day stands alone, and if there is neither a name nor a day, no empty parentheses appear.

The state returned is the same in every case; only the reason of a failed chain grows. ChainOutcome describes that field as the missing root's subject or why the chain failed, which remains true. Any code that compares the reason with ExpiredAtSigningText for an expired issuer would notice the difference, so existing expectations on that case should be checked. A caller that merely displays the reason gets a longer line, and certificate names already reach it through the missing-root outcome.

A test should build a chain with an expired intermediate and pin down the full reason, including the name and the day, once with a signing time and once without. A second case should use an intermediate whose notBefore lies after the signing time, to show that the day comes from notBefore and not from notAfter. A third should damage the intermediate's signature and expect a name without a day. It is equally important to assert that an expired signer still yields ExpiredAtSigningText alone, and that a missing root still yields only its subject, with the unverified state.

@@ -5,6 +5,7 @@
 #include "app/signature/SignatureTexts.h"
 #include "platform/Text.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
@@ -22,6 +23,16 @@
 std::u16string NotYetValidText(bool atSigning)
 {
     return std::u16string(atSigning ? NotYetValidAtSigningText : NotYetValidNowText);
+}
+
+// The day of a certificate's time in UTC, as 2024-03-31; empty when the time cannot be read.
+std::u16string DayText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char day[sizeof "YYYY-MM-DD"];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 || std::strftime(day, sizeof day, "%Y-%m-%d", &parts) == 0)
+        return {};
+    return platform::FromUtf8(day);
 }
 
 // The signer's own validity decides before the chain, so an expired signer fails even without its root.
@@ -42,6 +53,16 @@
            error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
 }
 
+// The end of the certificate's validity that the error is about; null when the error is about something else.
+const ASN1_TIME* BrokenLimit(const X509* certificate, int error)
+{
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        return X509_get0_notAfter(certificate);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        return X509_get0_notBefore(certificate);
+    return nullptr;
+}
+
 // The issuer of the last certificate the chain reached: the root that would have completed it.
 std::u16string MissingRoot(X509_STORE_CTX* context, X509* signer)
 {
@@ -57,6 +78,28 @@
     if (error == X509_V_ERR_CERT_NOT_YET_VALID)
         return NotYetValidText(atSigning);
     return platform::FromUtf8(X509_verify_cert_error_string(error));
+}
+
+// The certificate above the signer that the error is about, in parentheses after a blank: its subject and,
+// for a validity error, the day of the broken limit. Empty when the signer's own certificate is at fault,
+// since the result describes the signer anyway.
+std::u16string IssuerNote(X509_STORE_CTX* context, int error)
+{
+    const X509* issuer = X509_STORE_CTX_get_current_cert(context);
+    if (!issuer || X509_STORE_CTX_get_error_depth(context) <= 0)
+        return {};
+    std::u16string note = NameText(X509_get_subject_name(issuer));
+    if (const ASN1_TIME* limit = BrokenLimit(issuer, error))
+    {
+        const std::u16string day = DayText(limit);
+        // A name has commas of its own, so the day follows a semicolon.
+        if (!note.empty() && !day.empty())
+            note += u"; ";
+        note += day;
+    }
+    if (note.empty())
+        return {};
+    return u" (" + note + u")";
 }
 
 } // namespace
@@ -79,7 +122,7 @@
         return {ChainState::Verified, {}};
     if (IsMissingRoot(error))
         return {ChainState::Unverified, MissingRoot(context.get(), signer)};
-    return {ChainState::Failed, ChainError(error, signedAt.has_value())};
+    return {ChainState::Failed, ChainError(error, signedAt.has_value()) + IssuerNote(context.get(), error)};
 }
 
 } // namespace landex::signature
